Populated::view() writes out a pointer and a separately cast size for almost every list it hands to the Populator. A length taken from the wrong vector would compile unnoticed. Each list's pointer and count should come from the same vector, with the resulting scene unchanged.

Today view() fills the scene with pairs of assignments: one takes data() from a vector, the next takes size() from a vector and casts it to int32_t. This happens for proxies, attractors, repulsors, foci, templates and steps, so each of these vectors is named twice and the cast is spelled six times. All counts have the same type, so taking v.attractorCount from scene.repulsors.size() would compile, and a test would then run on a scene with a wrong length.

I want one small static member template, borrow, that takes the vector, the pointer field and the count field. The vector is then named once per list, and the cast stands in one place. Because the parameter is a const std::vector<T>& and the pointer is a const T*&, the compiler also checks that the vector's element type fits the pointer field. A lambda inside view() would work too, but it would put a generic helper in the middle of a function that should read as a list of fields. Changing Populator::Scene to hold vectors is no option, because it is the library's own interface and the tests should use it as it is.

Three fields stay outside the helper. percentSum is a plain number. v.progress is the address of the single progress member. v.shares has no count of its own: it runs parallel to v.templates and shares templateCount, so it keeps its direct assignment next to the templates. The pointers still point into the vectors themselves, since borrow takes them by reference and copies nothing. stepPointers is still filled before its address is taken.

With three proxies and no attractors, the present lines give proxyCount 3, the address of the first proxy pointer, and attractorCount 0 with whatever data() returns for an empty vector. The new lines make the same data() and size() calls, so they give the same values. No new test case is needed: the scene that view() returns is the same, so the existing expectations on populate results should hold as they are.

@@ -57,20 +57,14 @@
         stepPointers.clear();
         for (const RuleSet::TransformEntry& s : steps) stepPointers.push_back(&s);
         Populator::Scene v;
-        v.proxies = scene.proxies.data();
-        v.proxyCount = static_cast<int32_t>(scene.proxies.size());
-        v.attractors = scene.attractors.data();
-        v.attractorCount = static_cast<int32_t>(scene.attractors.size());
-        v.repulsors = scene.repulsors.data();
-        v.repulsorCount = static_cast<int32_t>(scene.repulsors.size());
-        v.focuses = scene.foci.data();
-        v.focusCount = static_cast<int32_t>(scene.foci.size());
+        borrow(scene.proxies, v.proxies, v.proxyCount);
+        borrow(scene.attractors, v.attractors, v.attractorCount);
+        borrow(scene.repulsors, v.repulsors, v.repulsorCount);
+        borrow(scene.foci, v.focuses, v.focusCount);
         v.percentSum = percentSum;
-        v.templates = usable.data();
+        borrow(usable, v.templates, v.templateCount);
         v.shares = usableShares.data();
-        v.templateCount = static_cast<int32_t>(usable.size());
-        v.steps = stepPointers.data();
-        v.stepCount = static_cast<int32_t>(stepPointers.size());
+        borrow(stepPointers, v.steps, v.stepCount);
         v.progress = &progress;
         return v;
     }
@@ -104,6 +98,13 @@
     }
 
 private:
+    // Points a scene's array and count at the vector's own elements; nothing is copied.
+    template <class T>
+    static void borrow(const std::vector<T>& items, const T*& data, int32_t& count) {
+        data = items.data();
+        count = static_cast<int32_t>(items.size());
+    }
+
     // A member rather than a local of view(), since the returned scene points into it.
     std::vector<const RuleSet::TransformEntry*> stepPointers;
 };
